The tests for coded errors say nothing about the four records that Git failures carry as their cause: RemoteRefusal, HookRefusal, OverwriteRefusal and GitReason. Callers rely on three things there. The text reads as the failed command, the details can be found again inside a chain, and a lookup passes through to whatever the record wraps. If one of these broke, these tests would still pass, and a user would see the wrong code or lose the reason Git gave. Please cover all four records, with and without a cause, alongside the existing checks on text, codes and lookups.

The opening comment says what these tests use as layers: Error, base::Wrap and Annotated, a failure type local to the tests. Annotated stands in for any failure that carries no code but keeps its cause reachable. The program has four real types of that kind, RemoteRefusal, HookRefusal, OverwriteRefusal and GitReason, and the comment does not mention them. They are the ones a lookup meets in practice when a Git operation fails.

Each of the four is a small class with its own what and its own unwrap. With a cause, what returns the cause's text; without one, it returns words of the record's own. Because the classes share no implementation, a mistake in one does not show in the others. A check on a single record would therefore prove little about the remaining three, and I want every shared rule applied to all four.

The failure I have in mind is quiet. base::Failure has a default unwrap that returns null, so a record that lost its override would still compile and would simply end the chain. Take a HookRefusal around an Error whose code is git_locked. CodeOf gives "git_locked" for it today. With the override gone it would give "internal", and the screen would explain the wrong problem. The table in the CodeOf test ends with an Error around an Error and an empty code around an Error, and its loop would go on passing.

Since the same four records are needed in several tests, I build them in one helper, GitCauses, which takes the cause and returns each record with its name. The name goes into the failure message, so a broken loop says which record is at fault. Taking the cause as a parameter matters, because the tests want three kinds of it: a plain error, a coded one and null.

I considered extending the existing tables instead. In the CodeOf test that would mean four rows for each situation, differing only in the type, and the rows already there would be harder to read. A typed or parameterised test is another option, but the constructors differ in their arguments, so it would need a factory per type anyway. A vector and a short loop do the same work and match the loops already in use here. The only new include is the one for vector.

The text rule comes first. For a cause reading "git exited with status 1", each record must read exactly that, whatever it holds itself, and its unwrap must return the same node. The second part is an identity comparison, because operator== on base::Err compares the shared node. A record that copied the text and dropped the node would fail there.

Without a cause the four differ, so I write those expectations out separately. A RemoteRefusal holding "main is protected" reads "main is protected", and a GitReason also reads as its own words. A HookRefusal for "pre-push" reads "pre-push hook failed" and leaves out what the hook printed. An OverwriteRefusal reads "local changes in the way" and does not name the path. Those two fixed phrases are the easiest to change by accident, so I state them in full.

A null cause also needs care next to Wrap. There, null means success and stays null. A record built over null is a different thing: the handle points at a real node, and only that node's cause is empty. Wrapping such a record must give a failure. The present success test tries null itself with Wrap and Wrapf, so a null inside a record belongs beside it, and the loop covers the four types.

Wrapf adds a message between the operation and the cause, so I check it with a HookRefusal as the cause. The operation "git.push", the message "pre-push refused" and a cause reading "file exists" give "git.push: pre-push refused: file exists". The hook's output, "lint failed", does not appear in that text. It is still reachable, because the Err field of the coded error is the record itself, and I compare that too.

For codes there are three situations. A record over a plain error has no Error in its chain and gives "internal". A record around the git_locked error is skipped and gives "git_locked". When a coded error with git_rejected wraps that same record, the outer code decides and the result is "git_rejected". That last case has an inner code available, so it shows that the record in between does not change which Error counts as the first.

One trap is specific to these types: they hold strings that come from Git. A GitReason whose text happens to be "git_locked" must not match that code. Over a plain error, Is must reject git_locked and accept "internal". The present checks try near misses in spelling, such as "GIT_LOCKED". This one tries the right spelling in the wrong place.

The details are the reason the records exist, so they get a test that looks them up with base::As. Each record sits under a base::Wrap inside an Error, which gives the lookup two layers to pass before it reaches the record. I use two lines of remote output and two paths in non-alphabetical order, "b.txt" before "a.txt", so that joining lines or sorting paths would be noticed. HookRefusal has two string parameters in a row, and checking Hook and Said separately catches them being swapped.

Two more lookups belong in that test. Asking for a GitReason in a chain that holds only a RemoteRefusal must give null, since a screen would otherwise show one kind of detail as another. And records can probably be stacked, for example a GitReason over a HookRefusal. Finding the inner one by pointer shows that the outer record does not hide it and that the lookup returns the same object.

Finally, base::Is should find a sentinel through each record, as it does through base::Wrap in the present lookup test. I place that loop right after the check that equal wording does not match, where the sentinel is already in scope. I leave out the HookRefusal size limits, kHookLines and kHookLineBytes, because the constructor only stores what it gets and the trimming has to happen where the hook's output is read. The opening comment should name the four records, since it describes what is tested here.

@@ -2,7 +2,9 @@
  * Tests how coded errors are built, printed and found again inside a chain of causes. The chains
  * mix Error with base::Wrap and with Annotated, a local failure type, so lookups must pass through
  * layers that carry no code. Null is tried as an input too, since it means success to the wrapping
- * functions but reads as "internal" to CodeOf.
+ * functions but reads as "internal" to CodeOf. The records that Git failures carry as their cause
+ * (RemoteRefusal, HookRefusal, OverwriteRefusal, GitReason) are tested as well: they keep details
+ * for the screen, read as the failed command and let lookups through.
  */
 #include "apperr/error.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace larkspire::apperr {
 namespace {
@@ -32,6 +35,22 @@
 base::Err MakeError(Code code, std::string op, std::string msg, base::Err err) {
   return std::make_shared<const Error>(std::move(code), std::move(op), std::move(msg),
                                        std::move(err));
+}
+
+struct GitCause {
+  const char* name;
+  base::Err err;
+};
+
+// One of each record that a Git failure can carry, all over the same cause, which may be null.
+std::vector<GitCause> GitCauses(const base::Err& cause) {
+  return {
+      {"RemoteRefusal", std::make_shared<const RemoteRefusal>("main is protected", cause)},
+      {"HookRefusal", std::make_shared<const HookRefusal>("pre-push", "lint failed", cause)},
+      {"OverwriteRefusal",
+       std::make_shared<const OverwriteRefusal>(std::vector<std::string>{"a.txt"}, cause)},
+      {"GitReason", std::make_shared<const GitReason>("not a valid ref", cause)},
+  };
 }
 
 TEST(ApperrErrorTest, TextJoinsOpMsgAndCause) {
@@ -58,6 +77,21 @@
   }
 }
 
+TEST(ApperrErrorTest, GitCausesReadAsTheCommand) {
+  const base::Err command = base::New("git exited with status 1");
+  for (const auto& c : GitCauses(command)) {
+    EXPECT_EQ(c.err.what(), "git exited with status 1") << c.name;
+    EXPECT_EQ(c.err->unwrap(), command) << c.name;
+  }
+
+  // Without a command to quote, each record falls back on words of its own.
+  for (const auto& c : GitCauses(nullptr)) EXPECT_FALSE(c.err->unwrap()) << c.name;
+  EXPECT_EQ(RemoteRefusal("main is protected", nullptr).what(), "main is protected");
+  EXPECT_EQ(HookRefusal("pre-push", "lint failed", nullptr).what(), "pre-push hook failed");
+  EXPECT_EQ(OverwriteRefusal({"a.txt"}, nullptr).what(), "local changes in the way");
+  EXPECT_EQ(GitReason("not a valid ref", nullptr).what(), "not a valid ref");
+}
+
 TEST(ApperrErrorTest, ConstructorsFillFields) {
   const base::Err cause = base::New("boom");
 
@@ -83,6 +117,10 @@
   // The null check comes before formatting, so the arguments given here are never turned into a
   // message.
   EXPECT_FALSE(Wrapf(codes::IO, "config.read", nullptr, "reading {}", "a.toml"));
+  // A Git record without a cause is still a failure, so wrapping it must not read as success.
+  for (const auto& c : GitCauses(nullptr)) {
+    EXPECT_TRUE(Wrap(codes::Git, "git.push", c.err)) << c.name;
+  }
 }
 
 TEST(ApperrErrorTest, WrapfFormatsMsg) {
@@ -94,6 +132,12 @@
 
   // Braces in an argument are text, not format.
   EXPECT_EQ(AsError(Wrapf(codes::IO, "files.read", cause, "{}", "a {0} b"))->Msg, "a {0} b");
+
+  // What the hook printed stays in the record; the text goes on to the record's cause.
+  const base::Err hook = std::make_shared<const HookRefusal>("pre-push", "lint failed", cause);
+  const base::Err refused = Wrapf(codes::GitHook, "git.push", hook, "{} refused", "pre-push");
+  EXPECT_EQ(refused.what(), "git.push: pre-push refused: file exists");
+  EXPECT_EQ(AsError(refused)->Err, hook);
 }
 
 TEST(ApperrErrorTest, CodeOfFindsFirstError) {
@@ -116,6 +160,14 @@
       {"empty code around Error", Wrap("", "git.merge", locked), "internal"},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.err), c.want) << c.name;
+
+  // The Git records carry no code: without an Error they read as "internal", around one they are
+  // skipped, and between two they leave the decision to the outer one.
+  for (const auto& c : GitCauses(base::New("boom"))) EXPECT_EQ(CodeOf(c.err), "internal") << c.name;
+  for (const auto& c : GitCauses(locked)) {
+    EXPECT_EQ(CodeOf(c.err), "git_locked") << c.name;
+    EXPECT_EQ(CodeOf(Wrap(codes::GitRejected, "git.push", c.err)), "git_rejected") << c.name;
+  }
 }
 
 TEST(ApperrErrorTest, IsMatchesCodeExactly) {
@@ -128,11 +180,51 @@
   EXPECT_FALSE(Is(locked, "GIT_LOCKED"));
   EXPECT_FALSE(Is(locked, "internal"));
 
+  // A reason given by Git may be spelled like a code, but it is text and does not count as one.
+  const base::Err reason = std::make_shared<const GitReason>("git_locked", base::New("boom"));
+  EXPECT_FALSE(Is(reason, codes::GitLocked));
+  EXPECT_TRUE(Is(reason, "internal"));
+
   // Null and uncoded errors both count as "internal", so Is with that code does not prove that
   // something failed. Check the error itself first.
   EXPECT_TRUE(Is(nullptr, "internal"));
   EXPECT_TRUE(Is(base::New("boom"), "internal"));
   EXPECT_FALSE(Is(nullptr, ""));
+}
+
+TEST(ApperrErrorTest, GitCausesAreFoundWithTheirDetails) {
+  const base::Err command = base::New("git exited with status 1");
+  // Puts a record under a base::Wrap inside an Error, so a lookup has two layers to pass.
+  const auto raise = [](base::Err record) {
+    return Wrap(codes::Git, "git.push", base::Wrap(std::move(record), "running git"));
+  };
+
+  const std::string said = "main is protected\nask an owner";
+  auto remote =
+      base::As<RemoteRefusal>(raise(std::make_shared<const RemoteRefusal>(said, command)));
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->Said, said);
+
+  auto hook = base::As<HookRefusal>(
+      raise(std::make_shared<const HookRefusal>("pre-push", "lint failed", command)));
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->Hook, "pre-push");
+  EXPECT_EQ(hook->Said, "lint failed");
+
+  // The paths keep the order they were given in.
+  const std::vector<std::string> paths = {"b.txt", "a.txt"};
+  auto overwrite =
+      base::As<OverwriteRefusal>(raise(std::make_shared<const OverwriteRefusal>(paths, command)));
+  ASSERT_NE(overwrite, nullptr);
+  EXPECT_EQ(overwrite->Paths, paths);
+
+  // A record over another record does not hide it, and one kind is never taken for another.
+  const base::Err both = raise(std::make_shared<const GitReason>("push declined", hook));
+  auto reason = base::As<GitReason>(both);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->Said, "push declined");
+  EXPECT_EQ(base::As<HookRefusal>(both).get(), hook.get());
+  EXPECT_EQ(base::As<GitReason>(raise(remote)), nullptr);
 }
 
 TEST(ApperrErrorTest, BaseLookupsWalkThroughError) {
@@ -143,6 +235,10 @@
   EXPECT_TRUE(base::Is(err, sentinel));
   // A new error with the same text does not match: base::Is does not go by wording.
   EXPECT_FALSE(base::Is(err, base::New("locked")));
+  // Each Git record has an unwrap of its own, so each is tried as the layer in between.
+  for (const auto& c : GitCauses(sentinel)) {
+    EXPECT_TRUE(base::Is(Wrap(codes::Git, "git.push", c.err), sentinel)) << c.name;
+  }
 
   const base::Err inner = New(codes::GitLocked, "git.commit", "");
   const base::Err outer = base::Wrap(inner, "saving");
